At start-up the manager moves the bars beneath the dialogs, but it does nothing when the pop-up container stands below the dialogs or bars under the same parent. Pop-ups should then be raised to the front, so that a dialog or bar cannot cover them.

The comment in Start promises an order: bars beneath the dialogs, pop-ups above everything. The code below it enforces just the first half. It compares fixed with normal and gives fixed the index of normal when fixed stands after it. popup is stored in popupRoot and pre-loaded, but its sibling index is never looked at, so the second half holds only if the scene happens to add the containers in a suitable order. Node describes its last sibling as drawn over the others, so a popup container that comes earlier lies under the dialogs.

I keep the rule for fixed and add a check for popup against both other containers. Each comparison needs the same conditions: two non-null nodes, one shared parent and a greater sibling index. A small StandsAfter helper therefore states them once, and the existing condition can use it without changing its meaning. To raise popup I choose SetAsLastSibling over SetSiblingIndex with the index of normal. The comment says above everything, and moving a node towards the end by index depends on whether the index counts the node itself. The price is that popup also passes any other sibling under that parent, but only when it was misplaced to begin with.

The popup check has to come after fixed has moved. Take normal at 0, popup at 1 and fixed at 2. The present code moves fixed to 0, which should leave normal at 1 and popup at 2, already correct. Checking popup first would see fixed after it and raise it for no reason. Now take popup at 0, fixed at 1 and normal at 2. Today fixed is not after normal, so nothing moves and popup stays at the bottom. With the new check normal stands after popup, so popup goes last and the order becomes fixed, normal, popup.

A null container or one under a different parent makes the comparison false, so such containers stay put. The check against fixed matters when normal is null or sits elsewhere. A test should pin down both orders above, and also that a popup container under another parent keeps its index. ShownViews probably needs no change, since its header describes it as listing views bottom first, but a test can confirm that a raised pop-up is reported last.

@@ -23,6 +23,12 @@
     std::vector<UIView*> list;
 };
 Views& V() { return engine::World::Get<Views>(); }
+
+// True when both containers exist under one parent and `a` is drawn after `b`. Containers with
+// different parents have no order between them here.
+bool StandsAfter(const engine::Node* a, const engine::Node* b) {
+    return a && b && a->Parent() == b->Parent() && a->SiblingIndex() > b->SiblingIndex();
+}
 }  // namespace
 
 std::map<std::string, UIView*>& ViewManager::viewDict = V().dict;
@@ -30,15 +36,17 @@
 
 // The manager is in the world before PreLoad runs, so a view's Init can already reach Instance. If
 // the fixed container shares the normal one's parent and stands after it, it takes over the normal
-// one's index.
+// one's index. A pop-up container that then still stands before either of them under the same
+// parent becomes that parent's last child.
 ViewManager* ViewManager::Start(engine::Node* normal, engine::Node* fixed, engine::Node* popup) {
     ViewManager* manager = &engine::World::Put(std::unique_ptr<ViewManager>(new ViewManager()));
     manager->normalRoot = normal;
     manager->fixedRoot = fixed;
     manager->popupRoot = popup;
     // Bars lie beneath the dialogs, pop-ups above everything.
-    if (fixed && normal && fixed->Parent() == normal->Parent() && fixed->SiblingIndex() > normal->SiblingIndex())
-        fixed->SetSiblingIndex(normal->SiblingIndex());
+    if (StandsAfter(fixed, normal)) fixed->SetSiblingIndex(normal->SiblingIndex());
+    // Checked once the bars are in place: with normal, popup, fixed the move above is enough.
+    if (StandsAfter(normal, popup) || StandsAfter(fixed, popup)) popup->SetAsLastSibling();
     manager->PreLoad(normal);
     manager->PreLoad(fixed);
     manager->PreLoad(popup);
